In the button's persistence code, ReadProperties and WriteProperties each spell out the key and the literal default of every integer and boolean property. PropertyBag drops a value that equals its default, so if the two copies ever disagree, a saved button silently comes back with a different setting. Please have each of these properties state its key and bag default in one place that both directions use. Existing bags must read exactly as they do now. Written bags must keep the same keys, values and order, including CaptionEffects, which is stored in every bag.

ReadProperties and WriteProperties are two halves of one agreement, but the code states that agreement twice. The reading side has calls such as r.integer("PictureEffectOnDown", 2, &m_pictureEffectOnDown), and the writing side has bag.WriteProperty("PictureEffectOnDown", m_pictureEffectOnDown, 2). The key and the number 2 appear in both functions, and nothing ties the two occurrences together. The same holds for the other integer and boolean properties, 24 in all.

The duplication matters because of how PropertyBag works. WriteProperty removes a key when the value equals the default it is given, and ReadProperty returns the caller's default when the key is missing. The writer's default therefore decides what is left out, and the reader's default decides what the omission means. If the two differ, a value is lost without any error.

Suppose somebody changes the reader's default for PictureEffectOnDown to 3 and forgets the writer. A button whose effect is 2 is then written as a missing key, because 2 equals the writer's default. The next read turns that missing key into 3. No conversion fails and no warning appears; the button just looks different after loading. A misspelt key on one side is just as quiet, because the reader then always gets its default.

The texts already show such a difference. Caption is read with the default "zqbutton" and written against "zqbutton1", so a button captioned "zqbutton1" is not stored and comes back as "zqbutton". I leave that as it is, because changing either side changes what saved bags mean, and that is a separate decision. It does show that two literals can differ here without anyone being told.

My approach is a small template, Property<T>, which holds a key and a default, with one constant for each integer and boolean property. Reader::integer and Reader::boolean take such a constant instead of a separate key and default. A new Writer struct, the counterpart of Reader, takes the same constant together with the member's value. The literals then exist once, and both functions refer to them by name.

I considered going further, with a single table that also names the member and drives both functions in a loop. The members are private, so a table at file scope cannot form pointers to them, and a shared member function would need a declaration in the class header. A macro list could get around that, but it would hide the order of the writes and handle the exceptions badly. Named constants give the shared default while leaving both functions readable from top to bottom.

I limit this to integers and booleans because they are the properties with bare literal defaults on both sides. The colours already take their defaults from named constants: MaskColor uses kDefaultMask in both functions, and TooltipBackColor uses colour::translate(kInfoBack) in both. All of them except MaskColor also need that translation at call time, so their defaults are not plain constants. The font takes its default from the ambientFont argument, and a picture's default is simply an empty QVariant. None of these gains much from the new type.

CaptionEffects needs care. It is read with the default 0 but written against QString(), and PropertyBag never treats a number as equal to a text, so the key is stored even when the value is 0. If I passed it through Writer like the others, a button with no caption effect would stop storing the key, and the content of every such bag would change. I therefore keep the direct WriteProperty call with the empty text and take only the key from the constant. The existing comment about it stays true.

Reading gives the same results as before. For a bag without ButtonStyle, the present code hands 1 to ReadProperty and stores 1 in m_buttonStyle; the new code hands over kButtonStyle.def, which is also 1. If the bag holds "abc" under ButtonStyle, toInt reports failure both before and after, and m_buttonStyle keeps the value it had. A stored PictureOpacity of 300 is still read as 300 and then clamped to 255 by the unchanged std::clamp line.

Writing also gives the same results. With m_pictureAlign equal to 1 the key is left out, and with 4 the bag stores the integer 4, now as before. The keys are plain ASCII, so building the QString through fromLatin1 yields the same text as the implicit conversion did. PropertyBag keeps keys in the order of their first write, so I keep the sequence of the write calls exactly as it stands, with the colours and texts between the numbers where they are today.

The types also give a modest compile-time check. Writer::write deduces T from both the constant and the value, so writing a bool member against an integer property does not compile. Reader::integer accepts only Property<int> and Reader::boolean only Property<bool>, which catches the matching mistake on the reading side. The compiler still cannot tell that a constant is paired with the wrong member of the same type, so the names have to be read with care.

The constants can be constexpr, since they hold only a pointer to a string literal and an int or a bool. They need no run-time initialisation and so add no question of start-up order. Writer holds the bag by reference, as Reader does, and lives only inside WriteProperties. No signature that callers use changes.

These defaults are the bag's defaults and not the creation defaults. A button created in code gets style 13, while a bag without ButtonStyle means style 1. That makes it tempting to reuse the new constants when creating a button, but it would be wrong, so the comment above them says what they are for. Where the two sets happen to agree, such as an opacity of 255, I still keep them independent.

For tests, a round trip through a bag with non-default integers and booleans is the obvious check, and reading an empty PropertyBag should give the listed defaults, such as 1 for ButtonStyle and 2 for PictureEffectOnDown. A button read from an empty bag and then written again should store CaptionEffects and omit the other integer and boolean keys. Comparing keys() for a button with several changed properties would pin the order. All of these expectations should hold equally before and after the change, because the aim is to make the agreement explicit without altering it.

@@ -17,20 +17,55 @@
 // The default mask colour, a light grey.
 const colour::Value kDefaultMask = colour::rgb(224, 224, 224);
 
+// An integer or boolean property as the bag knows it. The bag leaves out a value equal to its
+// default, so reading and writing must agree on both the key and the default.
+template <typename T>
+struct Property {
+    const char *key;
+    T def;
+};
+
+// What a missing key means. These are not the creation defaults, which InitProperties sets.
+constexpr Property<int> kButtonStyle{"ButtonStyle", 1};
+constexpr Property<bool> kShowFocusRect{"ShowFocusRect", false};
+constexpr Property<bool> kEnabled{"Enabled", true};
+constexpr Property<int> kMode{"Mode", 0};
+constexpr Property<bool> kValue{"Value", false};
+constexpr Property<int> kMousePointer{"MousePointer", 0};
+constexpr Property<bool> kHandPointer{"HandPointer", false};
+constexpr Property<int> kPictureAlign{"PictureAlign", 1};
+constexpr Property<int> kPictureEffectOnOver{"PictureEffectOnOver", 1};
+constexpr Property<int> kPictureEffectOnDown{"PictureEffectOnDown", 2};
+constexpr Property<bool> kPicturePushOnHover{"PicturePushOnHover", false};
+constexpr Property<bool> kPictureShadow{"PictureShadow", false};
+constexpr Property<int> kPictureOpacity{"PictureOpacity", 255};
+constexpr Property<int> kPictureOpacityOnOver{"PictureOpacityOnOver", 255};
+constexpr Property<int> kDisabledPictureMode{"DisabledPictureMode", 0};
+// This default serves reading only; WriteProperties stores the key in every bag.
+constexpr Property<int> kCaptionEffects{"CaptionEffects", 0};
+constexpr Property<bool> kUseMaskColor{"UseMaskColor", true};
+constexpr Property<int> kCaptionAlign{"CaptionAlign", 1};
+constexpr Property<int> kTooltipType{"TooltipType", 0};
+constexpr Property<int> kTooltipIcon{"TooltipIcon", 0};
+constexpr Property<bool> kRightToLeft{"RightToLeft", false};
+constexpr Property<int> kDropDownSymbol{"DropDownSymbol", 0};
+constexpr Property<bool> kDropDownSeparator{"DropDownSeparator", false};
+constexpr Property<int> kColorScheme{"ColorScheme", 0};
+
 // Reads one key; a value that does not convert leaves *out alone.
 struct Reader {
     // The bag is held by reference, so a Reader must not outlive it.
     const PropertyBag &bag;
 
-    void integer(const char *key, int def, int *out) const {
+    void integer(const Property<int> &p, int *out) const {
         bool ok = false;
         // The default is handed to ReadProperty. A stored value that is not numeric, such as
         // "abc", leaves *out as it was.
-        const int v = bag.ReadProperty(QString::fromLatin1(key), def).toInt(&ok);
+        const int v = bag.ReadProperty(QString::fromLatin1(p.key), p.def).toInt(&ok);
         if (ok) *out = v;
     }
-    void boolean(const char *key, bool def, bool *out) const {
-        const QVariant v = bag.ReadProperty(QString::fromLatin1(key), def);
+    void boolean(const Property<bool> &p, bool *out) const {
+        const QVariant v = bag.ReadProperty(QString::fromLatin1(p.key), p.def);
         if (v.canConvert<bool>()) *out = v.toBool();
     }
     void colour(const char *key, colour::Value def, colour::Value *out) const {
@@ -53,6 +88,17 @@
             *out = ButtonPicture(v.value<QImage>());
         else
             *out = ButtonPicture();
+    }
+};
+
+// Writes one integer or boolean property against the same default that Reader uses.
+struct Writer {
+    // The bag is held by reference, so a Writer must not outlive it.
+    PropertyBag &bag;
+
+    template <typename T>
+    void write(const Property<T> &p, T value) const {
+        bag.WriteProperty(QString::fromLatin1(p.key), value, p.def);
     }
 };
 
@@ -95,50 +141,50 @@
     // Each key overwrites its member only when the stored value converts. The widget itself is
     // brought in line only after all keys are read.
     const Reader r{bag};
-    r.integer("ButtonStyle", 1, &m_buttonStyle);
-    r.boolean("ShowFocusRect", false, &m_showFocusRect);
+    r.integer(kButtonStyle, &m_buttonStyle);
+    r.boolean(kShowFocusRect, &m_showFocusRect);
     const QVariant font = bag.ReadProperty(QStringLiteral("Font"), ambientFont);
     // A stored font that does not convert falls back to the host's ambient font.
     m_font = font.canConvert<QFont>() ? font.value<QFont>() : ambientFont;
     QWidget::setFont(m_font);
     r.colour("BackColor", colour::translate(kButtonFace), &m_backColor);
-    r.boolean("Enabled", true, &m_enabled);
+    r.boolean(kEnabled, &m_enabled);
     r.text("Caption", QStringLiteral("zqbutton"), &m_caption);
-    r.boolean("Value", false, &m_value);
-    r.integer("MousePointer", 0, &m_mousePointer);
-    r.boolean("HandPointer", false, &m_handPointer);
+    r.boolean(kValue, &m_value);
+    r.integer(kMousePointer, &m_mousePointer);
+    r.boolean(kHandPointer, &m_handPointer);
     const QVariant icon = bag.ReadProperty(QStringLiteral("MouseIcon"));
     m_mouseIcon = icon.canConvert<QPixmap>() ? icon.value<QPixmap>() : QPixmap();
     r.picture("PictureNormal", &m_pictureNormal);
     r.picture("PictureHot", &m_pictureHot);
     r.picture("PictureDown", &m_pictureDown);
-    r.boolean("PictureShadow", false, &m_pictureShadow);
-    r.integer("PictureOpacity", 255, &m_pictureOpacity);
+    r.boolean(kPictureShadow, &m_pictureShadow);
+    r.integer(kPictureOpacity, &m_pictureOpacity);
     // Opacities are clamped to 0–255, so a stored 300 becomes 255 and -5 becomes 0.
     m_pictureOpacity = std::clamp(m_pictureOpacity, 0, 255);
-    r.integer("PictureOpacityOnOver", 255, &m_pictureOpacityOnOver);
+    r.integer(kPictureOpacityOnOver, &m_pictureOpacityOnOver);
     m_pictureOpacityOnOver = std::clamp(m_pictureOpacityOnOver, 0, 255);
-    r.integer("DisabledPictureMode", 0, &m_disabledPictureMode);
-    r.boolean("PicturePushOnHover", false, &m_picturePushOnHover);
-    r.integer("PictureEffectOnOver", 1, &m_pictureEffectOnOver);
-    r.integer("PictureEffectOnDown", 2, &m_pictureEffectOnDown);
+    r.integer(kDisabledPictureMode, &m_disabledPictureMode);
+    r.boolean(kPicturePushOnHover, &m_picturePushOnHover);
+    r.integer(kPictureEffectOnOver, &m_pictureEffectOnOver);
+    r.integer(kPictureEffectOnDown, &m_pictureEffectOnDown);
     r.colour("MaskColor", kDefaultMask, &m_maskColor);
-    r.boolean("UseMaskColor", true, &m_useMaskColor);
-    r.integer("CaptionEffects", 0, &m_captionEffects);
-    r.integer("Mode", 0, &m_mode);
-    r.integer("PictureAlign", 1, &m_pictureAlign);
-    r.integer("CaptionAlign", 1, &m_captionAlign);
+    r.boolean(kUseMaskColor, &m_useMaskColor);
+    r.integer(kCaptionEffects, &m_captionEffects);
+    r.integer(kMode, &m_mode);
+    r.integer(kPictureAlign, &m_pictureAlign);
+    r.integer(kCaptionAlign, &m_captionAlign);
     r.colour("ForeColor", colour::translate(kButtonText), &m_foreColor);
     r.colour("ForeColorHover", colour::translate(kButtonText), &m_foreColorHover);
-    r.boolean("DropDownSeparator", false, &m_dropDownSeparator);
+    r.boolean(kDropDownSeparator, &m_dropDownSeparator);
     r.text("TooltipTitle", QString(), &m_tooltipTitle);
     r.text("ToolTip", QString(), &m_toolTip);
-    r.integer("TooltipIcon", 0, &m_toolTipIcon);
-    r.integer("TooltipType", 0, &m_toolTipType);
+    r.integer(kTooltipIcon, &m_toolTipIcon);
+    r.integer(kTooltipType, &m_toolTipType);
     r.colour("TooltipBackColor", colour::translate(kInfoBack), &m_tooltipBackColor);
-    r.boolean("RightToLeft", false, &m_rightToLeft);
-    r.integer("DropDownSymbol", 0, &m_dropDownSymbol);
-    r.integer("ColorScheme", 0, &m_colorScheme);
+    r.boolean(kRightToLeft, &m_rightToLeft);
+    r.integer(kDropDownSymbol, &m_dropDownSymbol);
+    r.integer(kColorScheme, &m_colorScheme);
 
     // The guard keeps changeEvent from treating this setEnabled as a host change and calling
     // notify.
@@ -157,9 +203,10 @@
 void zqbutton::WriteProperties(PropertyBag &bag, const QFont &ambientFont) const {
     // Colours go out as 64-bit integers, matching what Reader::colour reads.
     auto c = [](colour::Value v) { return qlonglong(v); };
-    bag.WriteProperty("ButtonStyle", m_buttonStyle, 1);
-    bag.WriteProperty("ShowFocusRect", m_showFocusRect, false);
-    bag.WriteProperty("Enabled", m_enabled, true);
+    const Writer w{bag};
+    w.write(kButtonStyle, m_buttonStyle);
+    w.write(kShowFocusRect, m_showFocusRect);
+    w.write(kEnabled, m_enabled);
     bag.WriteProperty("Font", m_font, ambientFont);
     // The colour defaults are translated as in ReadProperties, so both sides compare concrete
     // colours.
@@ -167,35 +214,35 @@
     bag.WriteProperty("Caption", m_caption, QStringLiteral("zqbutton1"));
     bag.WriteProperty("ForeColor", c(m_foreColor), c(colour::translate(kButtonText)));
     bag.WriteProperty("ForeColorHover", c(m_foreColorHover), c(colour::translate(kButtonText)));
-    bag.WriteProperty("Mode", m_mode, 0);
-    bag.WriteProperty("Value", m_value, false);
-    bag.WriteProperty("MousePointer", m_mousePointer, 0);
-    bag.WriteProperty("HandPointer", m_handPointer, false);
+    w.write(kMode, m_mode);
+    w.write(kValue, m_value);
+    w.write(kMousePointer, m_mousePointer);
+    w.write(kHandPointer, m_handPointer);
     // A null cursor icon is written as an empty QVariant, matching its default.
     bag.WriteProperty("MouseIcon", m_mouseIcon.isNull() ? QVariant() : QVariant(m_mouseIcon), QVariant());
     bag.WriteProperty("PictureNormal", pictureValue(m_pictureNormal), QVariant());
     bag.WriteProperty("PictureHot", pictureValue(m_pictureHot), QVariant());
     bag.WriteProperty("PictureDown", pictureValue(m_pictureDown), QVariant());
-    bag.WriteProperty("PictureAlign", m_pictureAlign, 1);
-    bag.WriteProperty("PictureEffectOnOver", m_pictureEffectOnOver, 1);
-    bag.WriteProperty("PictureEffectOnDown", m_pictureEffectOnDown, 2);
-    bag.WriteProperty("PicturePushOnHover", m_picturePushOnHover, false);
-    bag.WriteProperty("PictureShadow", m_pictureShadow, false);
-    bag.WriteProperty("PictureOpacity", m_pictureOpacity, 255);
-    bag.WriteProperty("PictureOpacityOnOver", m_pictureOpacityOnOver, 255);
-    bag.WriteProperty("DisabledPictureMode", m_disabledPictureMode, 0);
+    w.write(kPictureAlign, m_pictureAlign);
+    w.write(kPictureEffectOnOver, m_pictureEffectOnOver);
+    w.write(kPictureEffectOnDown, m_pictureEffectOnDown);
+    w.write(kPicturePushOnHover, m_picturePushOnHover);
+    w.write(kPictureShadow, m_pictureShadow);
+    w.write(kPictureOpacity, m_pictureOpacity);
+    w.write(kPictureOpacityOnOver, m_pictureOpacityOnOver);
+    w.write(kDisabledPictureMode, m_disabledPictureMode);
     // Written against an empty text, so it is present in every bag.
-    bag.WriteProperty("CaptionEffects", m_captionEffects, QString());
-    bag.WriteProperty("UseMaskColor", m_useMaskColor, true);
+    bag.WriteProperty(kCaptionEffects.key, m_captionEffects, QString());
+    w.write(kUseMaskColor, m_useMaskColor);
     bag.WriteProperty("MaskColor", c(m_maskColor), c(kDefaultMask));
-    bag.WriteProperty("CaptionAlign", m_captionAlign, 1);
+    w.write(kCaptionAlign, m_captionAlign);
     bag.WriteProperty("ToolTip", m_toolTip, QString());
-    bag.WriteProperty("TooltipType", m_toolTipType, 0);
-    bag.WriteProperty("TooltipIcon", m_toolTipIcon, 0);
+    w.write(kTooltipType, m_toolTipType);
+    w.write(kTooltipIcon, m_toolTipIcon);
     bag.WriteProperty("TooltipTitle", m_tooltipTitle, QString());
     bag.WriteProperty("TooltipBackColor", c(m_tooltipBackColor), c(colour::translate(kInfoBack)));
-    bag.WriteProperty("RightToLeft", m_rightToLeft, false);
-    bag.WriteProperty("DropDownSymbol", m_dropDownSymbol, 0);
-    bag.WriteProperty("DropDownSeparator", m_dropDownSeparator, false);
-    bag.WriteProperty("ColorScheme", m_colorScheme, 0);
+    w.write(kRightToLeft, m_rightToLeft);
+    w.write(kDropDownSymbol, m_dropDownSymbol);
+    w.write(kDropDownSeparator, m_dropDownSeparator);
+    w.write(kColorScheme, m_colorScheme);
 }
